While a watched held-out check of the tree runs, its progress object gets only a count and a total. The window cannot tell that the saved tree and table are still loading, or which game was last finished. Add a short text for both, leaving the figures unchanged.

heldOutTreeView reports to its WorkProgress through setTotal and setDone only. For a valid range the total is set at once, but done first moves when afterGame runs for the first game. By its name and arguments, evaluateSavedTree first loads the saved tree and probably its table, which can be large. During that time the watcher has a total and a done count that stands still, with no hint of the reason. Later, done is relative to firstGame, so the figure does not name the game that was just finished.

WorkProgress already has a note for this, set with setNote and meant to be read by the window beside the figures. I set it once before evaluateSavedTree starts and again after each game. Passing progress into loadTable is the tempting alternative, because loadTable accepts one. However, it would count table rows in the same done and total that hold games here, and it would change what Cancel does during loading. That is a separate decision, so Cancel is still first checked after the first game.

With firstGame 100 and endGame 110, finishing game 104 gives done 5 and total 10 today, and this function writes no note. With the new lines done and total are the same, and the note reads "game 104 done, last game 109". The last game is endGame - 1 because endGame is exclusive. Before the first game finishes, the note is "reading the saved tree and table". It stays there until afterGame runs, so it also covers the reading of the first game's files.

The setTotal family accepts nullptr while setNote is a member, so a small local helper does the null check and an unwatched run still works. The per-game text is built only inside the afterGame callback, which exists only when progress is given. The cost is one short string and one lock per game, probably small beside reading that game's files. A test should pin the note after a complete run, the loading note when the tree files are missing, and that a nullptr run returns the same view as a watched one.

@@ -37,6 +37,11 @@
 }
 
 constexpr double SEARCH_START = 2147483647.0;
+
+// Sets the short line beside the progress figures; accepts nullptr, as setTotal and setDone do.
+void noteProgress(WorkProgress* progress, std::string text) {
+  if (progress) progress->setNote(std::move(text));
+}
 
 }  // namespace
 
@@ -187,12 +192,19 @@
   HeldOutView v;
   std::string failure;
   if (sampleRangeError(range).empty()) setTotal(progress, static_cast<long long>(range.endGame) - range.firstGame);
+  // The count of games stands still while the tree and the table are loaded, so the note says what
+  // is going on until the first game is done.
+  noteProgress(progress, "reading the saved tree and table");
   std::function<bool(int)> afterGame;
   if (progress)
     afterGame = [progress, &range](int game) {
       // Counts games from the start of the range: with firstGame 100, finishing game 104 reports
       // 5.
       setDone(progress, static_cast<long long>(game) - range.firstGame + 1);
+      // The note gives the game's own number, which the count does not show. endGame is exclusive,
+      // so with endGame 110 the last game is 109.
+      noteProgress(progress, "game " + std::to_string(game) + " done, last game " +
+                                 std::to_string(range.endGame - 1));
       return !cancelRequested(progress);
     };
   const std::optional<HeldOutTree> h = evaluateSavedTree(folder, -1, range, failure, afterGame);
